The quote benchmark prints figures that do not always stand for what their label says. The loading time includes freeing the quote that the previous load replaced, which the page does separately, once the new quote is shown. If the generated quote is refused, the message is printed, but every figure still follows, the final control still shows 1 and the program ends with status 0. The loading figure should cover loading only, with the freeing cost on its own row. A refused load, an unreadable written quote or a summary without figures must make the run fail.

The loading figure comes from `mesurer(10, ...)` around a lambda that calls `loadFromText` on the same state and the same text. `mesurer` starts the clock once, runs the lambda ten times and divides by ten. Whatever happens inside any of those calls is therefore charged to loading, including work left over from the previous call.

There is such leftover work. The contract of the loader says that the replaced quote is kept aside until `libererDevisRemplace()`, or until the next load begins, because freeing a large quote takes a while and the page does it after showing the new one. The benchmark never calls `libererDevisRemplace()`, so the freeing falls at the start of the next timed load.

Following the ten runs shows how uneven this is. The first load replaces the blank quote made by `etatInitial(ctx.pays)` and has nothing to free. The second frees that blank quote. The third to the tenth each free a full quote of 5,000 lines. Eight loads out of ten thus carry a cost that the label does not mention, and the quote replaced by the tenth load stays in memory during the measures that follow.

To put numbers on it, suppose a load takes 40 ms, freeing a full quote takes 5 ms, and the blank quote costs nothing. The present mean is (400 + 40) / 10, so `afficher` prints 44.000 ms and 8.800 µs per line. With the freeing timed separately, the loading row reads 40.000 ms and 8.000 µs, and a second row reads 5.000 ms and 1.000 µs. These durations are assumptions that illustrate the arithmetic, not measurements.

The second problem is the refused load. The lambda prints `échec` with the message and returns, so the loop carries on, and a document that is always refused prints the message ten times before its meaningless mean. The state still holds the blank quote, because a refusal leaves the open quote unchanged. The totals and the writing are then timed on that blank quote, yet `afficher` still divides by `kLignes`.

The control at the end does not catch this. `sommeControle` adds the totals, but also the sizes of the written text and of the summary text. Those sizes are positive whatever happened, since even a blank quote is written as a non-empty object. With a refused document the blank quote's total including tax is probably 0, yet the sum is positive, the last line says `contrôle 1` and `main` returns 0. The summary has the same weakness: for a damaged document it answers with its four figures null, which is still a text with a length.

For the timing, I keep `mesurer` exactly as it is and build `mesurerChargements` on top of it, calling it with one repetition for each load and one for each release. Giving `mesurer` an extra step to run off the clock is the other option, but only loading needs it, and the freeing time would be lost. Somebody comparing two runs still wants to know what freeing costs, so I show it under `libération (libererDevisRemplace)`. The price is two clock readings per load and two per release, which is probably negligible for an operation on 5,000 lines.

I also run one load before any clock starts. It shows at once whether the document opens, and it leaves a full quote in the state, so that each of the ten timed loads replaces a full quote and each timed release frees one. Without it, the first release would free the blank quote and pull the mean down. As a side effect, the cold first load no longer counts in the loading mean, so the new figure is not directly comparable with earlier ones. I accept that, since the figure changes meaning anyway.

`charger` holds the single test of `IssueChargement::Charge` and prints the existing `échec` message otherwise. `mesurerChargements` stops at the first load that does not take place, including one among the timed ones, and `main` then returns 1 before any row is printed. The accumulated times are incomplete in that case, but nothing reads them. The heading with the size of the text still appears first, which helps to see what was refused.

For the other operations, I check the results once the clocks have stopped. The last written text is kept in `ecrit`, parsed again and handed to `verifierDevis`, which answers an empty string when the document would open. The last summary is kept in `resume`, and its `totalTTC` must be a number. `sommeControle` now receives only the totals, so its being positive finally says something about them. Keeping the last text changes little in the timing, because each run already builds and destroys one text today.

I considered requiring the summary's total to equal the one from `computeTotals`, which looks like the stronger check. However, the loading label speaks of version 4, the summary reads the lines as stored, and a load may well re-price them, so the two can probably differ legitimately. A check that could fail on correct code would be worse than the present one, so I only require that the figures exist.

The output keeps its shape for a good quote: the existing labels stay, one row is added after loading, and the last line keeps its wording and its 1 or 0. The value 0 now goes with an explanatory line when the written quote or the summary is at fault, and with exit status 1. A script that runs the program and looks at the status will now notice a failure, which is the point. Under node, the status returned by `main` probably becomes that of the process, and this is worth confirming with the WebAssembly build.

A check should first run the normal case and expect five timing rows, `contrôle 1` and status 0. It should then hand `main` a text that the loader refuses, for example one cut in the middle, and expect a single `échec` line, no timing row and status 1. For `resumeChiffre`, a summary with four null figures must give false, and one with a numeric `totalTTC` must give true. No test should pin the durations themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Load, total and serialise a generated quote of 5,000 lines in 200 lots
 // with breakdowns; prints the time per operation and per line. Built
 // natively and for WebAssembly (run under node) by
-// the build; run.sh runs both.
+// the build; run.sh runs both. Ends with status 1 when the quote does not
+// load, or when what was computed from it does not hold.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -82,6 +83,23 @@
   return json::stringify(d);
 }
 
+// The mean times, in milliseconds, of a load and of freeing the quote it replaced. They mean
+// something only when every load took place.
+struct TempsChargement {
+  double chargement = 0;
+  double liberation = 0;
+  bool reussi = false;
+};
+
+// Loads the text into the state. A load that does not take place prints its message and gives
+// false.
+bool charger(State& s, const std::string& texte, const ContexteChargement& ctx) {
+  ResultatChargement r = loadFromText(s, texte, ctx);
+  if (r.issue == IssueChargement::Charge) return true;
+  std::printf("échec : %s\n", r.message.c_str());
+  return false;
+}
+
 // Returns the mean time of one run in milliseconds. Any slow first run is folded into that mean.
 template <class F>
 double mesurer(int repetitions, F&& f) {
@@ -91,9 +109,42 @@
   return d.count() / repetitions;
 }
 
+// Times loads of the same text one by one, up to the first that fails. The quote a load replaces
+// is held until it is released or the next load begins: it is released here on its own clock, so
+// that no load pays for the one before. A first load off the clock gives each timed load a full
+// quote to replace.
+TempsChargement mesurerChargements(int repetitions, State& s, const std::string& texte,
+                                   const ContexteChargement& ctx) {
+  TempsChargement t;
+  t.reussi = charger(s, texte, ctx);
+  libererDevisRemplace();
+  for (int i = 0; i < repetitions && t.reussi; ++i) {
+    t.chargement += mesurer(1, [&] { t.reussi = charger(s, texte, ctx); }) / repetitions;
+    t.liberation += mesurer(1, libererDevisRemplace) / repetitions;
+  }
+  return t;
+}
+
 void afficher(const char* quoi, double ms) {
   // Turns ms into microseconds per line: 50 ms over 5,000 lines prints 10 µs/ligne.
   std::printf("  %-34s %9.3f ms   %7.3f µs/ligne\n", quoi, ms, ms * 1000 / kLignes);
+}
+
+// Whether the written quote would open again. Prints the reason when it would not.
+bool relisible(const std::string& ecrit, const PaysDevis& pays) {
+  auto lu = json::parse(ecrit);
+  const std::string refus = lu ? verifierDevis(*lu, pays) : std::string(kMessageDevisInvalide);
+  if (refus.empty()) return true;
+  std::printf("échec : devis écrit illisible : %s\n", refus.c_str());
+  return false;
+}
+
+// Whether the list summary holds figures: they are null for a document it could not read.
+bool resumeChiffre(const std::string& resume) {
+  auto lu = json::parse(resume);
+  if (lu && (*lu)["totalTTC"].isNumber()) return true;
+  std::printf("échec : résumé sans chiffres\n");
+  return false;
 }
 
 }  // namespace
@@ -110,26 +161,30 @@
   // The same context country is used for the load, the totals, the write and the summary.
   ContexteChargement ctx;
   State s = etatInitial(ctx.pays);
-  // Results are summed here so that the timed calls have a visible use. The sum is only ever
-  // printed as 1 or 0.
+  // The totals are summed here so that the timed calls have a visible use. The sum must end up
+  // positive.
   double sommeControle = 0;
 
-  // Each of the 10 runs loads the same text into the same state. A failed load prints its message
-  // but the timing goes on.
-  afficher("chargement (loadFromText, v4)", mesurer(10, [&] {
-             ResultatChargement r = loadFromText(s, texte, ctx);
-             if (r.issue != IssueChargement::Charge) std::printf("échec : %s\n", r.message.c_str());
-           }));
+  // Each of the 10 timed runs loads the same text into the same state. Without a loaded quote the
+  // other figures would stand for nothing, so a failed load ends the program.
+  const TempsChargement temps = mesurerChargements(10, s, texte, ctx);
+  if (!temps.reussi) return 1;
+  afficher("chargement (loadFromText, v4)", temps.chargement);
+  afficher("libération (libererDevisRemplace)", temps.liberation);
   afficher("totaux (computeTotals)", mesurer(50, [&] { sommeControle += computeTotals(s, ctx.pays).totalTTC; }));
-  afficher("écriture (serializeState + texte)", mesurer(20, [&] {
-             sommeControle += static_cast<double>(json::stringify(serializeState(s, ctx.pays)).size());
-           }));
-  afficher("résumé de liste (resumeDevisTexte)", mesurer(10, [&] {
-             sommeControle += static_cast<double>(resumeDevisTexte(texte, ctx.pays).size());
-           }));
+  // The last text of each is kept, to be checked once the timing is over.
+  std::string ecrit, resume;
+  afficher("écriture (serializeState + texte)",
+           mesurer(20, [&] { ecrit = json::stringify(serializeState(s, ctx.pays)); }));
+  afficher("résumé de liste (resumeDevisTexte)",
+           mesurer(10, [&] { resume = resumeDevisTexte(texte, ctx.pays); }));
   // The totals are taken from the state left by the last load.
   Totaux t = computeTotals(s, ctx.pays);
+  // Both texts are checked in any case, so that each failure prints its own line.
+  bool controle = sommeControle > 0;
+  controle = relisible(ecrit, ctx.pays) && controle;
+  controle = resumeChiffre(resume) && controle;
   std::printf("  total HT %s, TVA %s, TTC %s (contrôle %g)\n", money(t.totalHT).c_str(),
-              money(t.montantTVA).c_str(), money(t.totalTTC).c_str(), sommeControle > 0 ? 1.0 : 0.0);
-  return 0;
+              money(t.montantTVA).c_str(), money(t.totalTTC).c_str(), controle ? 1.0 : 0.0);
+  return controle ? 0 : 1;
 }
